Several checks of the kcu_report_framework command can pass for the wrong reason or stop the whole test program. The shortened -pre after a reload accepts any error. A missing -app_name is tried with no project open, which is an error by itself. A summary that is not there is dereferenced instead of reported.

Make these checks tell which rule was at work and fail cleanly. Also cover a revision not called "top", its report file name, argument prefixes of any length, and refused options and help while a project is open. Existing checks must stay at least as strict.

The weakness I want to address is that some checks compare less than they claim. After the package is unloaded and initialised again, the test runs `kcu_report_framework -app_name Compile -pre` and looks only at `.first`, expecting `TCL_ERROR`. The comment above it says that the shortened option passes the argument lookup and that the error comes from the project check. Nothing in the comparison establishes that.

A concrete input shows the difference. Suppose the argument tables were not rebuilt properly and the command answered `TCL_ERROR` with "ERROR: Unknown option: -pre.". The present line passes, because the code is `TCL_ERROR`. It would even pass if the command were not registered at all, since Tcl reports an unknown command as an error too. With the whole pair compared against "ERROR: You must open a project before you can use this command.", both of these fail, and only the behaviour that the comment describes passes.

The check for a missing `-app_name` has a similar problem. It runs `kcu_report_framework -prepare` where, as the comment on the next check says, no project is open. An error is then due in any case, so the check cannot show that the option is required. I keep it, because it is still true, and I repeat the command in a separate test that has a project open with a legal family. There the project can no longer be the reason for the refusal.

That separate test is also the right place for an unknown option given together with `-prepare`, and for the help options. None of them should leave anything behind. For each I look at the facade on the `KCU_TCL_FRAMEWORK` singleton and at the registered report of the revision, and once at the files in the folder. The test ends with a plain prepare that must succeed. Without it, a project that was unusable for some other reason would let every refusal above pass.

The second kind of weakness is the summary lookup. Two tests call `rdb_find_summary(...)->get_data(...)` directly on the result. If the "Compile Summary" table is missing, that is a null dereference, and the process ends without saying what was wrong and without running the remaining tests. The result of `get_data` is dropped as well. The report database documents it as false when the key has no row, so a missing row currently appears only as an empty text in the comparison that follows.

Both tests walk the same path: the report, the "Compile" folder, the summary, the row. I put that path in the fixture as `summary_value`, which returns a `testing::AssertionResult`. A missing report or folder, a missing summary and a missing row then give three different messages, and the caller writes `ASSERT_TRUE` around it. I prefer this to a helper that returns the text alone, since an empty string could mean either a missing table or an empty value. Repeating three null checks in each test would also work, but it would lengthen every new case that reads the summary.

`flow_report` and `compile_folder` are the smaller steps underneath. Report type 1 is written out at each lookup today, and the meaning of that number is explained in one test only. With the lookup in one function, the explanation sits beside the number. `compile_folder` returns null both for a missing report and for an object that is not a folder, so its caller still asserts before using it.

There is one more unguarded access in the prepare-then-commit test: `names_in(*folder).front()`. On an empty folder that is undefined behaviour rather than a failed check. I keep the names in a local variable and assert that there are some before I compare the first with "Compile Summary". In the same way, the top-level entity test calls `get_hdb_section()` on the facade without checking the facade, so I assert that it is there first.

The stale-report case needs its precondition checked. The test prepares revision "one", closes that project, opens "two" and expects a commit to write nothing. Its comment says that the facade and the report of "one" stay in place. If closing the project ever dropped them, the commit would simply have nothing to work with, and the folders would be empty for an uninteresting reason. I assert that the facade and the report of "one" exist and that "two" has no report before the commit runs. A change there then shows up as a failed precondition.

The name of the written file also deserves a real test. The prepare-then-commit test looks at "top.sh.rpt" under a project that is called "top" by default. A fixed name would pass just as well as one taken from the revision. I therefore use a revision "chip", once without an entity assignment and once with the entity "board". In the second run the summary must say "board" while the file must still be "chip.sh.rpt". Neither "top.sh.rpt" nor "board.sh.rpt" may appear. That the command takes the name from the revision is my reading of its interface, which speaks of the revision's report file.

For the argument names, the present loop turns the values 1 to 7 into names and back, so it covers full names only, and the table above it picks a few prefixes by hand. The stated rule is that any start of a name matches, so I walk through every length of every name. For example, "com" must give `KCU_AUTO_ARGUMENT_COMMIT`, which no present line asks for. The last length of each name is the full name, so the round trip that the loop makes today is still included.

One prefix needs special treatment. "h" is the start of help, but it is also a full name of its own, and that one wins, so the expected value for "h" is always `KCU_AUTO_ARGUMENT_H`. From "he" onwards the value belongs to help. The other names begin with different letters, so a single letter already identifies each of them. I also append an "x" to each name and expect 0, which extends the existing "prepared" case to every argument: "statusx" and "hx" are no start of anything.

Two things I leave alone on purpose. I do not compare the message for a missing `-app_name`, because I would be guessing its wording; the error code and the absence of a facade and a report are enough. I also do not give the refused prepare with an empty family an exact text, for the same reason. No existing expectation gets weaker: each one stays as it is or becomes a comparison that also includes the old condition.

@@ -89,6 +89,41 @@
         // The script runs at the first package require, not at this line.
         atcl_tcl_eval("package ifneeded ::korvane::kcu 1.0 {load {} Kcu}");
     }
+    // The registered flow report of the revision: a prepare makes it under report type 1. Null when
+    // there is none.
+    static RDB_REPORT* flow_report(const std::string& revision) {
+        return RDB_REPORT::get_report(revision, RDB_REPORT_TYPE(1));
+    }
+    // The "Compile" folder in the main folder of the revision's flow report. Null when there is no
+    // report, no object of that name, or when the object is not a folder.
+    static RDB_FOLDER_OBJECT* compile_folder(const std::string& revision) {
+        RDB_REPORT* report = flow_report(revision);
+        if (report == nullptr)
+            return nullptr;
+        return dynamic_cast<RDB_FOLDER_OBJECT*>(report->get_main_folder()->find_object("Compile"));
+    }
+    // Reads the value of the key from the "Compile Summary" of the revision's flow report. A failure
+    // names the step that found nothing, so a missing table is a failed check and not a crash.
+    static testing::AssertionResult summary_value(const std::string& revision, const std::string& key,
+                                                  std::string* value) {
+        RDB_FOLDER_OBJECT* folder = compile_folder(revision);
+        if (folder == nullptr)
+            return testing::AssertionFailure() << "no Compile folder in a flow report of " << revision;
+        auto* summary = rdb_find_summary(folder, false, "Compile Summary");
+        if (summary == nullptr)
+            return testing::AssertionFailure() << "no Compile Summary in the report of " << revision;
+        if (!summary->get_data(key, value))
+            return testing::AssertionFailure() << "no row \"" << key << "\" in the Compile Summary";
+        return testing::AssertionSuccess();
+    }
+    // Whether a prepare has left neither a facade on the singleton nor a flow report of the revision.
+    static testing::AssertionResult nothing_prepared(const std::string& revision) {
+        if (KCU_TCL_FRAMEWORK::get()->get_facade() != nullptr)
+            return testing::AssertionFailure() << "a facade is set";
+        if (flow_report(revision) != nullptr)
+            return testing::AssertionFailure() << "there is a flow report of " << revision;
+        return testing::AssertionSuccess();
+    }
     // The result code and the interpreter's result.
     std::pair<int, std::string> eval(const std::string& script) {
         std::string result;
@@ -130,9 +165,9 @@
         TCL_PROJECT project("Nosuch Family");
         EXPECT_EQ(eval("kcu_report_framework -app_name Compile -prepare"),
                   std::make_pair(TCL_ERROR, std::string("ERROR: Family name \"Nosuch Family\" is illegal.")));
-        // Type 1 is the type under which the later tests find the report of a successful prepare,
-        // so null here shows that the family was refused before a report was made.
-        EXPECT_EQ(RDB_REPORT::get_report("top", RDB_REPORT_TYPE(1)), nullptr);
+        // The family was refused before a report or a facade was made.
+        EXPECT_TRUE(nothing_prepared("top"));
+        EXPECT_TRUE(project.report_files().empty());
     }
 }
 
@@ -160,6 +195,11 @@
     // neither folder.
     PJC_PROJECT::close();
     TCL_PROJECT second("Zedra Korvane", "two");
+    // The facade and the report of "one" must really be there. Without them the commit would have
+    // nothing to write anyway, and the empty folders below would prove nothing.
+    ASSERT_NE(KCU_TCL_FRAMEWORK::get()->get_facade(), nullptr);
+    ASSERT_NE(flow_report("one"), nullptr);
+    ASSERT_EQ(flow_report("two"), nullptr);
     EXPECT_EQ(eval("kcu_report_framework -app_name Compile -commit"), std::make_pair(TCL_OK, std::string()));
     EXPECT_TRUE(second.report_files().empty());
     // The folder of "one" can still be listed, since it is removed by the object's destructor and
@@ -173,7 +213,8 @@
     TCL_PROJECT project("Zedra Korvane");
     ASSERT_EQ(eval("kcu_report_framework -app_name Compile -prepare -commit"),
               std::make_pair(TCL_OK, std::string()));
-    RDB_REPORT* report = RDB_REPORT::get_report("top", RDB_REPORT_TYPE(1));
+    EXPECT_NE(KCU_TCL_FRAMEWORK::get()->get_facade(), nullptr);
+    RDB_REPORT* report = flow_report("top");
     ASSERT_NE(report, nullptr);
     // The current folder shows that the prepare took effect, so the missing files are not due to a
     // command that did nothing.
@@ -198,8 +239,12 @@
     eval("package ifneeded ::korvane::kcu 1.0 {load {} Kcu}");
     EXPECT_EQ(kcu_auto_argument_name_to_enum("prep"), KCU_AUTO_ARGUMENT_PREPARE);
     // The shortened -pre passes the argument lookup; the error comes from the project check after
-    // it.
-    EXPECT_EQ(eval("kcu_report_framework -app_name Compile -pre").first, TCL_ERROR) << "no project open";
+    // it. The text is compared too, since an unknown option or a command that is not registered
+    // would give an error as well.
+    EXPECT_EQ(eval("kcu_report_framework -app_name Compile -pre"),
+              std::make_pair(TCL_ERROR,
+                             std::string("ERROR: You must open a project before you can use this command.")))
+        << "no project open";
 }
 
 TEST_F(KcuTclPackage, PrepareThenCommitWritesTheApplicationsFileAndSummary) {
@@ -208,7 +253,9 @@
     // The application name is given in lower case, yet the folder checked below is "Compile": the
     // name is matched without regard to case and the folder takes the application's own spelling.
     ASSERT_EQ(eval("kcu_report_framework -app_name compile -pre"), std::make_pair(TCL_OK, std::string()));
-    RDB_REPORT* report = RDB_REPORT::get_report("top", RDB_REPORT_TYPE(1));
+    // The files checked at the end come from the commit and not from the prepare.
+    EXPECT_TRUE(project.report_files().empty());
+    RDB_REPORT* report = flow_report("top");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->get_current_folder()->get_name(), "Compile");
 
@@ -217,18 +264,46 @@
     report->set_current_folder(report->get_main_folder());
     ASSERT_EQ(eval("kcu_report_framework -app_name Compile -c -s"), std::make_pair(TCL_OK, std::string()));
     EXPECT_EQ(report->get_current_folder(), report->get_main_folder());
-    RDB_FOLDER_OBJECT* folder =
-        dynamic_cast<RDB_FOLDER_OBJECT*>(report->get_main_folder()->find_object("Compile"));
-    // The cast gives null both when the object is not found and when it is not a folder.
+    RDB_FOLDER_OBJECT* folder = compile_folder("top");
     ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(names_in(*folder).front(), "Compile Summary");
+    const auto names = names_in(*folder);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Compile Summary");
     std::string status;
-    rdb_find_summary(folder, false, "Compile Summary")->get_data("Compile Status", &status);
+    ASSERT_TRUE(summary_value("top", "Compile Status", &status));
     // rfind with position 0 looks at the start of the text alone, so a result of 0 means the
     // status begins with "Successful - " and whatever follows is left open.
     EXPECT_EQ(status.rfind("Successful - ", 0), 0u) << status;
     EXPECT_TRUE(project.has_file("top.sh.rpt"));
     EXPECT_FALSE(project.has_file("top.flow.rpt"));
+}
+
+// The report and its file take the name of the open revision, also when the top-level entity has
+// another name. The revision is not "top" here, so a fixed name would be noticed.
+TEST_F(KcuTclPackage, CommitNamesTheFileAfterTheRevision) {
+    eval("package require ::korvane::kcu");
+    // The extra settings line and the entity name that the summary gives for it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "chip"},
+        {"set_global_assignment -name TOP_LEVEL_ENTITY_NAME \"board\"\n", "board"},
+    };
+    for (const auto& [line, entity] : cases) {
+        TCL_PROJECT project("Zedra Korvane", "chip", line);
+        ASSERT_EQ(eval("kcu_report_framework -app_name Compile -prepare"),
+                  std::make_pair(TCL_OK, std::string()))
+            << entity;
+        ASSERT_NE(flow_report("chip"), nullptr) << entity;
+        EXPECT_EQ(flow_report("top"), nullptr) << entity;
+        ASSERT_EQ(eval("kcu_report_framework -app_name Compile -commit -status"),
+                  std::make_pair(TCL_OK, std::string()))
+            << entity;
+        std::string top;
+        ASSERT_TRUE(summary_value("chip", "Top-level Entity Name", &top)) << entity;
+        EXPECT_EQ(top, entity);
+        EXPECT_TRUE(project.has_file("chip.sh.rpt")) << entity;
+        EXPECT_FALSE(project.has_file("top.sh.rpt")) << entity;
+        EXPECT_FALSE(project.has_file("board.sh.rpt")) << entity;
+    }
 }
 
 // Without a settings section the summary's top-level entity comes from the revision's settings: the
@@ -249,14 +324,11 @@
         ASSERT_EQ(eval("kcu_report_framework -app_name Compile -prepare").first, TCL_OK);
         // Makes sure the case under test is really reached: with a settings section present, the
         // name would not have to come from the revision's settings.
+        ASSERT_NE(KCU_TCL_FRAMEWORK::get()->get_facade(), nullptr);
         ASSERT_EQ(KCU_TCL_FRAMEWORK::get()->get_facade()->get_hdb_section(), nullptr);
         ASSERT_EQ(eval("kcu_report_framework -app_name Compile -commit -status").first, TCL_OK);
-        RDB_REPORT* report = RDB_REPORT::get_report("top", RDB_REPORT_TYPE(1));
-        ASSERT_NE(report, nullptr);
-        auto* folder = dynamic_cast<RDB_FOLDER_OBJECT*>(report->get_main_folder()->find_object("Compile"));
-        ASSERT_NE(folder, nullptr);
         std::string top;
-        rdb_find_summary(folder, false, "Compile Summary")->get_data("Top-level Entity Name", &top);
+        ASSERT_TRUE(summary_value("top", "Top-level Entity Name", &top)) << (value ? value : "none");
         EXPECT_EQ(top, name) << (value ? value : "none");
     }
 }
@@ -283,8 +355,17 @@
     EXPECT_EQ(kcu_auto_argument_name_to_enum(nullptr), KCU_AUTO_ARGUMENT_NONE);
     // The values 1 to 7 are turned into their names and back, which also shows that no full name
     // is taken for another one. 8 is the first value past the range and raises an internal error.
-    for (int value = 1; value <= 7; ++value)
-        EXPECT_EQ(kcu_auto_argument_name_to_enum(kcu_auto_argument_enum_to_name(value)), value);
+    // Each shorter start of a name gives the same value, down to one letter; only "h" belongs to the
+    // argument of that name and not to help. A name with a letter too many gives 0.
+    for (int value = 1; value <= 7; ++value) {
+        const std::string name = kcu_auto_argument_enum_to_name(value);
+        for (size_t length = 1; length <= name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            const int expected = prefix == "h" ? static_cast<int>(KCU_AUTO_ARGUMENT_H) : value;
+            EXPECT_EQ(kcu_auto_argument_name_to_enum(prefix.c_str()), expected) << prefix;
+        }
+        EXPECT_EQ(kcu_auto_argument_name_to_enum((name + "x").c_str()), 0) << name;
+    }
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(kcu_auto_argument_enum_to_name(8)),
               "The calling function has passed an illegal KCU_AUTO_ARGUMENT_ENUM");
 
@@ -303,4 +384,29 @@
               std::make_pair(TCL_ERROR, std::string("ERROR: Unknown option: -bogus.")));
 }
 
+// With a project open that a prepare accepts, a refusal can only come from the options. Neither a
+// refusal nor help leaves anything prepared or written.
+TEST_F(KcuTclPackage, RefusedOptionsAndHelpPrepareNothing) {
+    eval("package require ::korvane::kcu");
+    KCU_TCL_FRAMEWORK::get()->set_facade(nullptr);
+    TCL_PROJECT project("Zedra Korvane");
+    // The unknown option stands after a complete prepare, which must not run before the refusal.
+    EXPECT_EQ(eval("kcu_report_framework -app_name Compile -prepare -bogus"),
+              std::make_pair(TCL_ERROR, std::string("ERROR: Unknown option: -bogus.")));
+    EXPECT_TRUE(nothing_prepared("top")) << "unknown option";
+    EXPECT_EQ(eval("kcu_report_framework -prepare").first, TCL_ERROR) << "app_name is required";
+    EXPECT_TRUE(nothing_prepared("top")) << "no app_name";
+    for (const char* help : {"-h", "-help", "-long_help"}) {
+        const auto [code, text] = eval(std::string("kcu_report_framework ") + help);
+        EXPECT_EQ(code, TCL_OK) << help;
+        EXPECT_EQ(text.rfind("Usage: kcu_report_framework -app_name <value>", 0), 0u) << text;
+        EXPECT_TRUE(nothing_prepared("top")) << help;
+    }
+    EXPECT_TRUE(project.report_files().empty());
+    // The same project takes a plain prepare, so it was not the reason for the refusals above.
+    EXPECT_EQ(eval("kcu_report_framework -app_name Compile -prepare"),
+              std::make_pair(TCL_OK, std::string()));
+    EXPECT_FALSE(nothing_prepared("top"));
+}
+
 }  // namespace kcu_tcl_test
